Releasing a file lock removes the lock file even when another running program has since put its own lock there, for instance after ours was deleted by hand. Such a lock should stay in place, so that the other program's file remains marked as in use.

At present unlock() relies on m_owns_lock alone. That flag says that this locker once took the lock, not that the file on disk is still its own. Once the flag is set, fs::remove() deletes whatever is at the lock path. If a user deletes our lock file and a second program then locks the same document, our unlock() silently drops the second program's lock. The comment on unlock() promises that another program's lock stays, so this case falls short of it. A forked child that destroys an inherited locker probably has the same effect on its parent's lock.

The flag cannot answer the question, so unlock() has to look at the file. I keep the file only if is_locked(m_path) is true and the process id line is not ours. Comparing the id alone is safer than comparing the whole text, because the executable's path might read differently if the program is replaced while it runs. Requiring a running holder also means that a stale lock left by a program that has ended is still removed, as it is now.

Suppose our process id is 4100 and the lock file now holds "/opt/app/viewer\n5200\n", where 5200 is a running viewer. Today unlock() deletes that file; with the check it returns early and the file stays. With "/opt/app/viewer\n4100\n" the id line matches ours, so the file is removed as before.

Both is_locked() and read_lock_file() can throw, for a folder in place of the lock file or for a process id that is not a number. Those exceptions must not escape from unlock(), so I catch them and go on to fs::remove(), which keeps its present error reporting. If the file vanishes between the two reads, its text is empty and returning early is harmless. A test should lock a file, overwrite the lock with one naming another live process, and check that it survives unlock(). It should also check that our own lock is still removed.

@@ -102,6 +102,14 @@
     return content;
 }
 
+// Whether the process id line of a lock file's text is the one that this process writes.
+bool names_this_process(const std::string& text)
+{
+    const std::string pid_line = "\n" + std::to_string(get_current_exe_pid()) + "\n";
+    const std::size_t first_end = text.find('\n');
+    return first_end != std::string::npos && text.compare(first_end, pid_line.size(), pid_line) == 0;
+}
+
 bool write_lock_content(int fd, const std::string& text)
 {
     const char* p = text.data();
@@ -230,6 +238,14 @@
         return;
     m_owns_lock = false;
     const auto lock_file = lock_file_of(m_path);
+    try {
+        // The lock file may have been replaced since lock(): one that another running program holds
+        // by now is left to it.
+        if (is_locked(m_path) && !names_this_process(read_lock_file(lock_file).text))
+            return;
+    } catch (const std::exception&) {
+        // It names no running program that could be told from it: removed like our own.
+    }
     std::error_code ec;
     fs::remove(lock_file, ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
